Settling a stage result mixes the rules with the profile writes, so several rules only work because their lines sit above the setter that would spoil them. When a stage pays both a clear bonus and a reward, the chips also reach the profile as two separate gold changes. Credits have no upper bound either, so a diamond balance near the top of its range can turn negative after a bonus stage.

Each stage should be judged on the profile as it was before the match and pay its chips in one gold change. Gold, diamond and perfect-game totals should stop at their maximum. Amounts shown stay as they are.

ResultStagePanel::grade() does two jobs at once. It asks ResultRules what the match is worth, and it writes the answers into PlayerInfo, alternating between the two. Some of the rules take profile levels as input: clearBonus() reads bonusRewardLevel() and nextStageOpen() reads clearLevel(). Both of these levels are written later in the same function, so each rule is correct only while its line stays above the matching setter.

The present comments admit this. One says that the _nextOpen line must stay above setClearLevel(), and another explains that gold has to be read again so that the reward does not overwrite the bonus. Those are constraints that the compiler cannot check. Someone who moves the writes together for tidiness gets a wrong next-stage flag and no warning.

The payment shows the same interleaving. If _bonus is above zero, setGold() is called with the bonus added, and further down setGold() is called again with _reward added. PlayerInfo raises goldDelegate after each store, and every setter ends in save(). One finished stage therefore tells the gold listeners about an intermediate balance that means nothing to the player, and it saves that balance too.

The third weakness is the plain addition. The bonus stage computes profile.diamond() + _paid in int, the perfect-game counter computes stagePerfectCount() + 1 in int, and gold is a std::int64_t sum. PlayerInfo already documents that counters read from a file or a cloud copy may sit at the top of the range, and it offers plusSaturated() for that reason. The settling code does not use it, so its sums are undefined behaviour at the limit.

A concrete case makes this clear. Suppose the profile holds 2147483645 diamonds and a bonus stage ends with 87 pins, which pays 8. The present sum is 2147483653, which does not fit an int. On common hardware it wraps to -2147483643, and that value goes to setDiamond(). With a bounded sum the profile ends at 2147483647 instead, while _paid is still 8.

For the stage I separate deciding from writing. A function that takes the MatchResult, a const PlayerInfo and the GameManager returns a small struct with the stage, total, grade, bonus, reward and next-stage flag. Because the profile is const there, the function cannot alter a level that a later rule reads. A second function takes that struct and writes it. The order of the rules then no longer matters with respect to the setters, because every rule has run before the first write.

I considered keeping the single function and only copying clearLevel() and bonusRewardLevel() into locals at the top. That would fix the two known dependencies, but it would leave rules and writes interleaved, so the next rule that reads the profile could fall into the same trap. The const parameter makes the separation something the compiler enforces. A new member on the panel is not needed, since the existing fields already hold everything the rest of the class uses, and the helpers can live in the anonymous namespace.

In the writing half, bonus and reward are added up first and credited by one setGold() call. Take a profile with 5000 chips, and suppose a first clear brings a bonus of 500 and a reward of 300. Today the listeners are told 5500 and then 5800. Afterwards they are told 5800 once, and the final balance is the same. When only one of the two amounts is above zero, there is one call both before and after.

The position of that single credit needs a choice. I put it where the bonus is paid today: after the best score and the perfect count, and before setBonusRewardLevel(). The reward therefore moves ahead of setClearGrade() and setClearLevel(). Neither of those is fed by gold in these lines, and the reward has already been worked out by then, so its amount cannot change. Crediting at the very end would instead record the one-time bonus as given before its chips are stored, which I like less.

Some conditions have to survive exactly. A failed stage still hands grade 0 to setClearGrade() and does not touch the clear level. setGold() is skipped when there is nothing to pay, as it is now. The present code ignores a reward that is not positive, so I clamp each amount at zero before adding; otherwise a negative table value could eat into the bonus. The bonus level is still stored only when a bonus was paid.

I also assign _grade, _bonus, _reward and _nextOpen before the outcome is written. Today _grade and _bonus are already set when the first setGold() runs, so a listener that looks at the panel during the notification sees them. Filling the fields only after the writes would quietly take that away. _newBest is the exception, because setBestScore() itself reports it, and so it comes back from the writing function.

For the credits, int totals can use PlayerInfo::plusSaturated() directly. Gold is 64 bits wide, so it needs its own check, which compares the balance with the maximum minus the chips before adding. This comparison cannot overflow for the non-negative amounts that the stage passes. The hundred-pin mode goes through the same chip helper and still calls setGold() when it pays nothing, so its notification does not disappear.

The pin-count panel also states its rule twice: once in show(), split over the two branches, and once in showCount() as a conditional expression. The comment there promises that the reward ends on the amount paid, which holds only while both copies agree. One shared function makes that promise structural. For 87 pins it gives 174 chips in the hundred-pin mode and 8 diamonds in the bonus stage, the same as today. At a capped balance the panel still shows the full reward, because that is what the match earned.

A test should pin down four things. A first clear with both a bonus and a reward should raise goldDelegate once, with the full sum. The next-stage flag and the bonus should follow the levels held before the match. Showing the same panel twice should still pay once. Finally, a bonus stage on a profile two diamonds below the int maximum should end on that maximum, with paid() still reporting 8. The existing checks on grade() and starScale() should be unaffected, since the grade comes from the same stageGrade() call with the same arguments.

@@ -2,6 +2,8 @@
  * Turns a MatchResult into texts, colours, sounds and profile changes for the result panels. The
  * stage and pin-count panels settle the result on their first show() and keep the figures in
  * fields; update() then only animates those figures from the elapsed time, so it can never pay.
+ * Settling a stage first works out the whole outcome from the profile as it was before the match
+ * and only then writes it. Credits stop at the top of their type instead of wrapping around.
  * The paid flag belongs to the panel object, not to the profile. The offline panel has no
  * animation and pays nothing. Panels with a saved match file remove it when they settle or show
  * the result.
@@ -9,6 +11,8 @@
 #include "ui/hud/result_panels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "content/sound/game_sounds.h"
 #include "content/ui/ui_theme.h"
@@ -62,6 +66,61 @@
   if (DataFolder::exists(file)) DataFolder::remove(file);
 }
 
+// Credits `chips` (not negative) in one change of the gold, held at the top of its range.
+void payChips(PlayerInfo& profile, std::int64_t chips) {
+  constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t gold = profile.gold();
+  profile.setGold(gold > MOST - chips ? MOST : gold + chips);
+}
+void payDiamonds(PlayerInfo& profile, int diamonds) {
+  profile.setDiamond(PlayerInfo::plusSaturated(profile.diamond(), diamonds));
+}
+
+// What a count of pins is worth: chips in the hundred-pin mode, diamonds in a bonus stage.
+int pinReward(bool hundredPin, int pins) {
+  return hundredPin ? ResultRules::hundredPinChips(pins) : ResultRules::bonusStageDiamonds(pins);
+}
+
+// All that a finished stage is worth, decided before any of it is written.
+struct StageOutcome {
+  int stage = 0;
+  int total = 0;
+  int grade = 0;  // 0 failed, 1 to 3 the stars earned, 4 a perfect game
+  int bonus = 0;
+  int reward = 0;
+  bool nextOpen = false;
+};
+
+// Only reads the profile, so every rule sees the levels as they were before this match.
+StageOutcome stageOutcome(const MatchResult& result, const PlayerInfo& profile, const GameManager& manager) {
+  StageOutcome outcome;
+  outcome.stage = profile.level;
+  outcome.total = result.myTotal;
+  outcome.grade = ResultRules::stageGrade(result.myTotal, result.perfectGame, manager.stageScore1,
+                                          manager.stageScore2, manager.stageScore3);
+  outcome.bonus = ResultRules::clearBonus(outcome.stage, outcome.grade, profile.bonusRewardLevel());
+  outcome.reward = ResultRules::stageReward(outcome.grade, manager.stageReward1, manager.stageReward2,
+                                            manager.stageReward3, manager.stageRewardPerfect);
+  outcome.nextOpen = ResultRules::nextStageOpen(outcome.stage, outcome.grade, profile.clearLevel());
+  return outcome;
+}
+
+// Writes the outcome to the profile and returns whether the total is a new best score.
+bool recordStage(const StageOutcome& outcome, PlayerInfo& profile) {
+  const bool newBest = profile.setBestScore(outcome.stage, outcome.total);
+  if (outcome.grade == 4) profile.setStagePerfectCount(PlayerInfo::plusSaturated(profile.stagePerfectCount(), 1));
+  // Bonus and reward are one payment, so listeners hear of the final balance only.
+  const std::int64_t chips = static_cast<std::int64_t>(std::max(outcome.bonus, 0)) + std::max(outcome.reward, 0);
+  if (chips > 0) payChips(profile, chips);
+  // Stored with the payment: clearBonus() takes this level as input when deciding on a later bonus.
+  if (outcome.bonus > 0) profile.setBonusRewardLevel(outcome.stage);
+  // The grade is handed over even for a failed stage; the clear level is touched only from grade 1
+  // up.
+  profile.setClearGrade(outcome.stage, outcome.grade);
+  if (outcome.grade > 0) profile.setClearLevel(outcome.stage);
+  return newBest;
+}
+
 }  // namespace
 
 // ---- Stage ------------------------------------------------------------------------------
@@ -72,38 +131,19 @@
   _bonusReward = textAt(root, "bonusPanel/amount");
 }
 
-// Settles the stage once. The order matters: the rules for the bonus and the next stage need the
-// profile's levels as they were before this match, so each is worked out before its level is
-// written.
+// Settles the stage once: decides the outcome, keeps it for the texts and the animation, then
+// records it.
 void ResultStagePanel::grade(const MatchResult& result) {
   removeSnapshot(ConstantData::TEMP_STAGE_FILE);
   PlayerInfo& profile = PlayerInfo::Instance();
-  const GameManager& manager = GameManager::Instance();
-  const int stage = profile.level;
-  _newBest = profile.setBestScore(stage, result.myTotal);
-  // The rest of the class reads 0 as failed, 1 to 3 as the stars earned and 4 as a perfect game.
-  _grade = ResultRules::stageGrade(result.myTotal, result.perfectGame, manager.stageScore1, manager.stageScore2,
-                                   manager.stageScore3);
-  if (_grade == 4) profile.setStagePerfectCount(profile.stagePerfectCount() + 1);
-  _bonus = ResultRules::clearBonus(stage, _grade, profile.bonusRewardLevel());
-  // The level is stored together with the payment, as clearBonus() takes it as input when deciding
-  // on a later bonus.
-  if (_bonus > 0) {
-    profile.setGold(profile.gold() + _bonus);
-    profile.setBonusRewardLevel(stage);
-  }
-  // Must stay above setClearLevel(), or the rule would compare the stage with a level that already
-  // includes this clear.
-  _nextOpen = ResultRules::nextStageOpen(stage, _grade, profile.clearLevel());
-  // The grade is handed over even for a failed stage; the clear level is touched only from grade 1
-  // up.
-  profile.setClearGrade(stage, _grade);
-  if (_grade > 0) profile.setClearLevel(stage);
-  _reward = ResultRules::stageReward(_grade, manager.stageReward1, manager.stageReward2, manager.stageReward3,
-                                     manager.stageRewardPerfect);
-  // Gold is read again here, so the reward adds to a clear bonus paid above instead of overwriting
-  // it.
-  if (_reward > 0) profile.setGold(profile.gold() + _reward);
+  const StageOutcome outcome = stageOutcome(result, profile, GameManager::Instance());
+  // Set before the profile is written, so a listener of the payment finds the panel's figures
+  // ready.
+  _grade = outcome.grade;
+  _bonus = outcome.bonus;
+  _reward = outcome.reward;
+  _nextOpen = outcome.nextOpen;
+  _newBest = recordStage(outcome, profile);
   _graded = true;
 }
 
@@ -201,16 +241,16 @@
     // Kept for update() to count towards; the clamp keeps negative counts away from the payment
     // and the digits.
     _pins = std::max(result.bonusPins, 0);
+    // The reward earned, which is also what the count ends on, even if the balance is full.
+    _paid = pinReward(_hundredPin, _pins);
     // The hundred-pin mode pays gold and leaves the stage file alone; the bonus stage pays
     // diamonds, records its level as cleared and removes the file.
     if (_hundredPin) {
-      _paid = ResultRules::hundredPinChips(_pins);
-      profile.setGold(profile.gold() + _paid);
+      payChips(profile, _paid);
     } else {
       removeSnapshot(ConstantData::TEMP_STAGE_FILE);
       profile.setClearBonusLevel(profile.level);
-      _paid = ResultRules::bonusStageDiamonds(_pins);
-      profile.setDiamond(profile.diamond() + _paid);
+      payDiamonds(profile, _paid);
     }
     _paidOnce = true;
   }
@@ -225,7 +265,7 @@
   if (_digits[2] != nullptr) _digits[2]->setText(std::to_string(pins % 10));
   // Uses the same rule as the payment, so the reward climbs with the digits and ends on the amount
   // paid.
-  const int reward = _hundredPin ? ResultRules::hundredPinChips(pins) : ResultRules::bonusStageDiamonds(pins);
+  const int reward = pinReward(_hundredPin, pins);
   if (_reward != nullptr) _reward->setText("+ " + std::to_string(reward));
 }
 
